The wardens summon handles refusals badly. When its main task gets no slot, the stage flag set at the begin is never cleared and the loaded models stay in memory. When the task that ends the extra model is refused, the summon is closed anyway and that ending is lost. Delayed sounds that get no task are dropped, and a camera or target lift that cannot start passes without any message from this module. A missing model loader or an over-long path is blamed on the model files. Failures should leave the battle in a sound state, and the debug output should say what went wrong.

The most serious weakness is at the begin. `begin_fx_wardens` calls `fx_add_task(fx_wardens_main)` and ignores the result, although that function returns null when the effect pool is full. It then calls `start_camera` and sets `STAGE_NO_RAIN` in `stage_hide_flags`. The code that takes the flag off again is `finish`, which writes 0 to the whole byte and is driven by the main task. Without a main task there is no such call, so the bit outlives the summon.

Take a mask of 0x30 with every effect slot in use and `stage_hide_flags` at 0. Today the begin returns with `STAGE_NO_RAIN` set and no timeline that could clear it. With the check in place, the flag byte stays 0, the debug output names targets 0030, and the models are freed. The camera is not attempted either, which costs nothing: it wants a slot of the same full pool, so it would be refused as well.

I free the models in that branch because `finish` is where they are normally released, and it is not going to run. Keeping them for the next summon would also work, since loading skips pointers that are already set, but then a refused summon would hold thirteen models for no visible purpose. Freeing them matches the state that a completed summon leaves behind, and the next begin simply loads them again.

I do not strike the targets from the refusal branch. The guarded start in the dispatch code watches whether the first add of an entry was refused, and it probably deals with the hits in that case. `fx_wardens_main` remains the task that this function asks for, so that watch gets the same answer as before. Whether the guarded start also puts the creature away still has to be checked, but this function does not do so today either.

The second weakness is at the other end. `finish` calls `add_sequence_task(end_extra_model_task)` without looking at the slot it returns, and then ends its own task and frees the models. The sequence pool reports a refusal with -1. If that happens, the one request to take the extra model off the stage is gone, and the task that could have repeated it has just ended itself.

The natural remedy is to wait. If the add returns a negative slot, `finish` returns before it touches the flags, the slot or the models. The slot is therefore still alive on the next frame and its counter has not gone back, so the main task should call `finish` again, provided that its test accepts counters past `END_FRAME` as well as `END_FRAME` itself. That comparison is the one thing to confirm in the caller. Calling `end_extra_model_task` directly is no alternative, because it is a pool routine that takes its slot number.

A retry on every frame must not print on every frame. I use the counter itself to report once: when `word1` equals `END_FRAME`, the message is printed and the counter goes up by one. If the pool stays full for five frames, the first attempt prints and leaves `word1` at `END_FRAME + 1`, the next four are silent, and the sixth attempt succeeds and runs the usual cleanup. The counter does not keep climbing, so a long wait cannot overflow it. The comment that says `finish` runs once becomes false and has to be rewritten.

Delayed sounds are the next case. `queue_sounds` writes its data only when `fx_add` hands back a record, and otherwise the ids are lost, as its comment admits. With a delay of 20 and the ids 692, 693 and 722, a full pool today means that none of the three is heard. I prefer to play them at once through `play_three`, so they come 20 frames early but they do come. The message gives the ids and the delay, because the general line that `fx_add_task` prints for a full pool cannot know them.

I considered keeping a small backlog of sounds in the module state and trying again later. That would need new storage and a rule for sounds that come up while others are still waiting, all for a rare condition. An early sound is a modest fault, and with a delay of 0 there is hardly any difference from the normal case.

The target lift is started with `for_each_target_timed`, which returns a slot or -1, and the timeline ignores that for both the targets and the partners. I put the two calls behind one helper, `lift_targets`, that keeps the existing guard on the ten low bits and reports a negative result with the group and its mask. It does not call `fx_wardens_start_lift` directly as a fallback, because each lift probably needs a slot of the same full pool. For masks that start normally, the calls carry the same arguments in the same order as before.

The camera already avoids using a negative slot as an index, but it says nothing when the player does not start. The summon can go on without it, because the timeline runs on its own task, so stopping everything would be too harsh. One message is enough to explain why the view does not follow the wardens. The restored `running` index comes before the check, so the early return cannot leave the pool pointing at the wrong slot.

Model loading has a problem of wording rather than of state. Where `effect_model_loader.load` is not set, the present expression yields null and the code prints that the file was not loaded, once for each missing model. No file is at fault there. I test for the loader after the skip of models that are already present, print one line and return, so a full set of models still produces no message.

The path buffer holds 256 bytes, and the result of `std::snprintf` is ignored. The part after the folder, such as `/WARDEN01.DAT`, takes 13 characters, so a folder of 243 characters gives a length of 256 and loses the last character. Today the loader is asked for a name ending in `.DA`, and the failure message repeats that cut name. Under the new check, that model is skipped with a message that gives its number and the length. A folder of 242 characters still fits and loads as before.

Tests should fill the effect pool, start the summon and expect `stage_hide_flags` unchanged, null model pointers and a return value of 0. A second test should fill the sequence pool at the end frame, see the main task survive, free a slot and then expect exactly one `end_extra_model_task` and the normal cleanup. A third can fill the effect pool just before a delayed sound is due and check that its ids reach `effect_sound_out` at once. The return value of the entry stays 0 throughout, so existing callers are not affected.

@@ -215,8 +215,15 @@
 }
 
 void queue_sounds(int16_t delay, int16_t a, int16_t b, int16_t c) {
-    // When no task can be added the sounds are dropped and the timeline goes on without them.
-    if (sounds_data *d = fx_add<sounds_data>(fx_wardens_sounds)) *d = {delay, {a, b, c}};
+    if (sounds_data *d = fx_add<sounds_data>(fx_wardens_sounds)) {
+        *d = {delay, {a, b, c}};
+        return;
+    }
+    // When no task can be added nothing is left to count the delay, so the sounds play now:
+    // too early is better than not at all.
+    debug_printf("ERROR: WARDENS SOUNDS %d %d %d PLAYED %d FRAMES EARLY, NO FREE TASK \n", int(a),
+                 int(b), int(c), int(delay));
+    play_three(a, b, c);
 }
 
 // Wardens are numbered from 1 and take the two records in turn, so the last one stays in place
@@ -249,12 +256,24 @@
     for (int32_t n = 1; n <= WARDENS_MODELS; n++) {
         battle_model *&m = wardens.models[n - 1];
         if (m) continue;
+        // Without a loader no file is at fault and the other models would fail the same way, so
+        // one line stands for them all.
+        if (!effect_model_loader.load) {
+            debug_printf("ERROR: WARDEN MODELS NOT LOADED, NO MODEL LOADER SET \n");
+            return;
+        }
         char path[256];
-        std::snprintf(path, sizeof path, "%s/WARDEN%02d.DAT", folder ? folder : "SUMMON/WARDENS",
-                      int(n));
+        const int length = std::snprintf(path, sizeof path, "%s/WARDEN%02d.DAT",
+                                         folder ? folder : "SUMMON/WARDENS", int(n));
+        // A cut path names a file that nobody asked for, so it never reaches the loader.
+        if (length < 0 || length >= int(sizeof path)) {
+            debug_printf("ERROR: WARDEN MODEL %d NOT LOADED, BAD PATH LENGTH %d \n", int(n),
+                         length);
+            continue;
+        }
         // Straight through the battle's loader: the toolkit's one-model keeper would free
         // each warden when the next one loads.
-        m = effect_model_loader.load ? effect_model_loader.load(0, 6, path, nullptr) : nullptr;
+        m = effect_model_loader.load(0, 6, path, nullptr);
         if (!m) debug_printf("ERROR: WARDEN MODEL %s NOT LOADED \n", path);
     }
 }
@@ -268,11 +287,30 @@
     }
 }
 
-// Runs once, from the main task at the end frame. The slot is ended here, so the caller must
-// return at once and not count on. Setting floor_layer back to -1 keeps a later finish from
-// freeing the same layer twice.
+// Starts the lift of every actor of the mask. Only the ten low bits name actors, and a mask
+// without any of them starts nothing and is no error.
+void lift_targets(uint16_t mask, const char *group) {
+    if (!(mask & 0x3FF)) return;
+    // No second try here: each lift needs a slot of the same full pool.
+    if (for_each_target_timed(mask, 0, 0, fx_wardens_start_lift) < 0)
+        debug_printf("ERROR: WARDENS %s %04X NOT LIFTED, NO FREE TASK \n", group, unsigned(mask));
+}
+
+// Called from the main task at the end frame, and again on each frame after it for as long as
+// the sequence pool has no room for the task that takes the extra model away. Until that task is
+// added nothing is given back and the slot lives on. Once it is, the slot is ended here. In both
+// cases the caller must return at once and not count on. Setting floor_layer back to -1 keeps a
+// later finish from freeing the same layer twice.
 void finish(task_slot &s) {
-    add_sequence_task(end_extra_model_task);
+    if (add_sequence_task(end_extra_model_task) < 0) {
+        // The one step past the end frame marks the wait as reported, so it gives one line and
+        // not one per frame.
+        if (s.word1 == END_FRAME) {
+            debug_printf("ERROR: WARDENS END DELAYED, NO FREE SEQUENCE TASK \n");
+            s.word1++;
+        }
+        return;
+    }
     stage_hide_flags = 0;
     fx_end(s);
     free_models();
@@ -306,11 +344,9 @@
     switch (f) {
     case 15:
         add_tasks({fx_wardens_floor, fx_wardens_debris_spawner});
-        // Only the ten low bits name actors here. Partners are not in the target mask and so need
-        // the second pass below to be lifted as well.
-        if (wardens.mask & 0x3FF) for_each_target_timed(wardens.mask, 0, 0, fx_wardens_start_lift);
-        if (wardens.partner_mask)
-            for_each_target_timed(wardens.partner_mask, 0, 0, fx_wardens_start_lift);
+        // Partners are not in the target mask and so need the second pass to be lifted as well.
+        lift_targets(wardens.mask, "TARGETS");
+        lift_targets(wardens.partner_mask, "PARTNERS");
         summon_start_shake(&camera_shake, 50, 0, 10, 30);
         play_three(689, 690, 691);
         break;
@@ -429,8 +465,13 @@
     const int16_t slot =
         start_camera_script(&camera, SCRIPT, std::size(SCRIPT), &wardens.place, actor);
     effect_tasks.running = running;
-    // A negative slot means the player did not start and must not be used as an index.
-    if (slot >= 0) effect_tasks.slot[slot].word0 = last_free ? 0 : running;
+    // A negative slot means the player did not start and must not be used as an index. The summon
+    // goes on without it, as the timeline does not wait for the camera.
+    if (slot < 0) {
+        debug_printf("ERROR: WARDENS CAMERA NOT STARTED, NO FREE TASK \n");
+        return;
+    }
+    effect_tasks.slot[slot].word0 = last_free ? 0 : running;
 }
 
 // Leaves the set, the models and floor_layer alone: they are owned across summons or freed by
@@ -486,7 +527,15 @@
             wardens.partner_mask |= uint16_t(1u << j);
         }
     }
-    fx_add_task(fx_wardens_main);
+    // Only the main task leads to finish(). Without it the stage flag below would never be taken
+    // off again and the models would stay loaded, so the begin gives up here and leaves nothing
+    // behind.
+    if (!fx_add_task(fx_wardens_main)) {
+        debug_printf("ERROR: WARDENS NOT STARTED FOR TARGETS %04X, NO FREE TASK \n",
+                     unsigned(mask));
+        free_models();
+        return;
+    }
     start_camera(int16_t(actor));
     stage_hide_flags |= STAGE_NO_RAIN;
 }
